The test that checks each conversion warning with its code and log line covers only photos converted from a file on disk. Photos held in memory should be held to the same expectations, thumbnails included, because callers handling uploads depend on those warnings too.

The test writes its fixture to `big.heic` and, for each case, ends by comparing the texts in `run.result.warnings` with the matching lines in `run.log`. The photo exists only as a file there. `Converter` also has overloads of `Convert` and `ExtractThumbnail` that take a byte vector and an optional `ConversionResult` pointer, and the header promises the same log lines and warnings from them. If such an overload ignored that pointer, this test would still pass.

I build the bytes once from the same writer, next to the file, and repeat each case's conversion from memory with the same converter. A separate test would have to restate the fixture and the expected codes, and the two could drift apart. Inside the loop, `c.codes` stays the expected value for both forms, and the texts of the first run become the expected texts of the second. Comparing whole texts is reasonable because the warnings describe the EXIF block, whose size is the same in both forms, and the header gives only progress texts as differing by a file name.

Take a case that expects one warning with text w. Today `texts` is {w}, and the log of `run` must give {w}; a result left empty by the in-memory overload goes unnoticed. With the second run, an empty result gives {} against {w} and fails, as does a log that contains w twice. For a case without warnings, both lists must be empty, so a warning that appears only in memory fails as well.

The output vector lives outside the lambda, so that the test can check after the run that a successful conversion delivered some bytes. I check the error text first, because a failed conversion would make the later comparisons misleading. `ConvertInTask` probably starts each run with a fresh result and log, so the second run should not see the warnings of the first. The existing checks keep their form, and the codes are compared separately from the texts, since a correct line could still carry the wrong code.

@@ -363,6 +363,8 @@
     spec.thumbnailSize = 70000;
     AddExif(fixture, EXIFItemData(spec));
     fixture.writer.Write(scratch / "big.heic");
+    // The same photo as an upload, for the conversions that touch no file.
+    const Bytes upload = fixture.writer.Build();
     const std::string exifSize = std::to_string(EXIFBlock(spec).size());
 
     struct WarningCase
@@ -412,6 +414,23 @@
         // The same words as the log lines, in their order.
         const std::vector<std::string> texts = Texts(run.result.warnings);
         EXPECT_EQ(WarningLines(run.log, texts), texts);
+
+        // From memory to memory: the same codes, the same words and the same log lines.
+        Bytes output;
+        const WarnedRun memoryRun = ConvertInTask(converter, [&](const Converter& used, HEIC::ConversionResult& result) {
+            if (c.thumbnail)
+                used.ExtractThumbnail(upload, output, JPEG, 90, &result);
+            else
+                used.Convert(upload, output, JPEG, 90, c.keepEXIF, &result);
+        });
+        ASSERT_EQ(memoryRun.error, "");
+        EXPECT_FALSE(output.empty());
+        std::vector<Warning::Code> memoryCodes;
+        for (const Warning& warning : memoryRun.result.warnings)
+            memoryCodes.push_back(warning.code);
+        EXPECT_EQ(memoryCodes, c.codes);
+        EXPECT_EQ(Texts(memoryRun.result.warnings), texts);
+        EXPECT_EQ(WarningLines(memoryRun.log, texts), texts);
     }
 }
 
